A finished output file can be lost or turn up empty if the machine crashes or loses power just after the program reports success, even when it replaced a good older file. Once a regular output file is finished, its contents and its new name should be on the disk as far as the system supports it. A disk error while storing the contents must fail the command and leave the older file in place. Devices, pipes and standard output should behave as before.

Commit calls fflush on the stream, closes it, and renames temporary_ over target_. fflush and fclose only hand the bytes to the kernel, which may keep them in memory for some time. The rename is a separate change to the folder, and a file system may store it before it stores the bytes. The class promises output files that appear only when complete. That holds while the system keeps running, but after a crash the final name can point to an empty or truncated file, with the older file already gone.

The bytes therefore have to be on the disk before the rename, so I call fsync between the fflush and the fclose, while the descriptor is still open. Syncing after the rename would be too late, because the older file would already be replaced. Opening the temporary file with O_SYNC would also work, but then every buffer written during a long job would wait for the disk, where one wait at the end is enough. I prefer fsync to fdatasync because a replaced file's permissions and owner should be stored along with its contents.

The two syncs need different error handling. If fsync on the file fails with EIO or ENOSPC, the contents are not safe, so Commit fails with the existing "cannot write" message before the rename, and the destructor removes the temporary file. EINVAL, ENOSYS and ENOTSUP only mean that the file system offers no such call, so they count as success; otherwise outputs that work today would start to fail. EINTR is retried. After the rename I also sync the folder, because the new name is stored there. That step ignores errors: the folder may be writable but not readable, so that opening it fails, and by then the complete file already has its name. Reporting failure at that point would be misleading.

Take page.prn replacing an older page.prn, with power lost right after Commit returns. Under the present lines the name may lead to a file of 0 bytes. With the change the bytes are stored before the rename, and the folder sync stores the name before Commit returns, where the system supports it. If fsync reports EIO instead, Commit throws "cannot write page.prn: " followed by the system's reason, and the older page.prn is untouched. For "-", temporary_ is empty, so neither sync runs and standard output is only flushed, as now. The same holds for a device or pipe written in place.

The visible cost is that Commit now waits for the disk, which is acceptable once per output. A real power loss is hard to test, but a test that substitutes fsync can pin down the order: file sync, rename, folder sync. It should also check that EIO on the file throws HostError and keeps the older contents, that EINVAL still commits, that a failing folder sync does not throw, and that writing to "-" never calls fsync.

@@ -170,6 +170,29 @@
     (void)path;
     return false;
 #endif
+}
+
+// Waits until what was written to an open file is on the disk; errno set and
+// false when the disk refuses it.  A file system that offers no such wait is
+// no error: the file is then as safe as it can be made there.
+bool SyncToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until a folder's names are on the disk, as far as the system lets
+// us: a folder we may write but not read cannot be opened for it, and the
+// renamed file is complete either way, so errors are not reported.
+void SyncFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncToDisk(descriptor);
+    close(descriptor);
 }
 
 // True when the folder's sticky bit keeps us from replacing `file`: only
@@ -269,6 +292,9 @@
 void OutputFile::Commit()
 {
     if (std::fflush(stream_) != 0) Fail("cannot write " + path_);
+    // The bytes go to the disk before the rename: a crash could otherwise
+    // keep the new name but not the contents, with the old file gone.
+    if (!temporary_.empty() && !SyncToDisk(fileno(stream_))) Fail("cannot write " + path_);
     if (stream_ != stdout) {
         const int result = std::fclose(stream_);
         stream_ = nullptr;
@@ -278,6 +304,8 @@
         Fail("cannot give the finished file its name " + path_);
     }
     committed_ = true;
+    // The new name is kept by the folder, which goes to the disk on its own.
+    if (!temporary_.empty()) SyncFolder(FolderOf(target_));
     // The temporary name is gone: nothing is left for a signal to remove.
     if (slot_ >= 0) slotStates[slot_].store(kSlotFree);
     slot_ = -1;
